The read-only questions in PracticeHistory.cpp repeat themselves. The check that a stored record still matches the open list is written out separately for the most-confused pairs and the weakest items. The completed tests, the recital marks and the days of a drill each build their list with the same scaffolding. Reading the review log spells out nearly the same query twice. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with the same results, order and SQL, and no change for callers.

The questions this class answers from its database share a few small rules, and at present each rule is spelled out wherever it is needed. Nothing is wrong in what they return. The weakness is that a reader has to compare similar expressions term by term to see that they mean the same thing, and a maintainer who adjusts one has to remember the other.

The clearest case is the check that a stored record still belongs to the open list. `mostConfused` tests `number >= 1 && number <= items.size()` and `items[number - 1] == pair.value(3).toString()`, with the bounds of `other` mixed in between. `weakestItems` tests the same three things on `item.number` and `item.text`, mixed with the limit on `found.size()`. The header promises the same for both: an item whose text changed since is left out. That is one rule, so I want it in one function, `holdsItem`, which takes the open list, the item's number and its stored text.

The two callers are not identical, and I want the difference to stay readable. In `mostConfused` the look-alike `other` is only checked for being inside the list, because the row carries no text for it. So I keep `other >= 1 && other <= items.size()` where it is and call `holdsItem` for `number` alone. Asking for a text check on `other` as well would change which pairs come back, and that is a different decision from this one.

The order of the comparisons matters inside the helper. `items[number - 1]` may only be evaluated once both bounds have passed, so the bounds come first and short-circuit as they do today. In `mostConfused` the bounds of `other` are now tested before those of `number`. These are pure comparisons, so the result of the conjunction is the same whichever range is looked at first.

Take an open list of three items, "a", "b" and "c". A record with number 3 and text "c" passes today, because 3 is within 1 to 3 and `items[2]` is "c"; `holdsItem` returns true for it by the same comparisons. A record with number 3 and text "x" fails on the text, and one with number 4 fails on the upper bound before any indexing, under both the present expression and the new one. A pair with number 2 and other 5 is dropped in `mostConfused` either way, since 5 is greater than the size of 3.

The second repetition is in `sessions`, `recitalMarks` and `daysOf`. Each declares a `QList`, hands `select` a lambda whose only job is to append one element made from the row, and returns the list. The interesting parts are the statement, the bound values and the mapping from columns to a struct, and the accumulation around them is noise. A small function template, `collected`, can own the list and the append, so that each question is left with a single return statement.

I give `collected` the same order of arguments as `HistoryDatabase::select`: the statement, then the values, then the callable, with the database in front. That keeps it familiar next to the direct calls to `select` that remain. It would be possible to pass the `ListKey` and let the helper bind the list and mode itself, but `daysOf` also binds `int(drill)`, so the helper would then need a second parameter for extra values. Passing the full list of values is plainer and keeps the placeholders and what they bind side by side.

The callable is a template parameter and not another `std::function`. `select` already wraps the outer lambda in one, and `daysOf` may run over many answers, so I see no reason to put a second indirection on every row. The element type is named explicitly, as in `collected<Session>`, which makes the call say what it returns. The lambdas then have to return a named aggregate such as `Session{...}` where they used to hand a bare braced list to `append`; the fields and their order are unchanged.

Failure behaviour has to carry over. Today the result of `select` is ignored in these three functions, and whatever rows were read before a failure are returned. According to the header, a read that fails turns the history off, so the trouble is told elsewhere and not through the list. `collected` ignores the result in the same way and returns what it has, so a caller sees the same partial or empty list.

I do not push `weakestItems` or `mostConfused` through `collected`. The first stops appending once `found.size()` reaches `count`, and the second sums counts into a map keyed by the unordered pair. Forcing either into a one-element-per-row shape would mean collecting everything and filtering afterwards, which is more code and extra copies for no clearer result. They share only the check, so that is all they should share.

The third repetition is in `forEachReview`. When the log is not shared it selects the review columns, and when it is shared it selects `device` in front of them; the table, the condition, the ordering and the bound values are the same in both. A local lambda, `readLog`, can hold that query and take the columns and the row handler. One could instead always select `device` and ignore it in the plain case, but that would fetch an additional column for every answer of a log that may be long, so I keep the two column lists apart.

The SQL text does not change by this. In the plain case `%1` is filled with `historyrows::kReviewColumns`, giving `SELECT at, position, ...` as now. In the shared case it is filled with `device, ` followed by the same columns, giving `SELECT device, at, position, ...`, which is character for character what the present literal produces. The offsets passed to `reviewOf`, 0 and 1, stay with their handlers, because they depend on the columns chosen. The plain case still hands each answer to `take` as it is read, and the shared one still gathers the log before `inTimeOrder`.

Both new functions go into an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration should not grow for an internal convenience. `readLog` stays local to `forEachReview` because it captures the key and has no use elsewhere. Every public signature remains as it is, so the practice session, which passes `recitalMarks` and `daysOf` on to the recital record, and the benchmark, which reads `sessions`, compile and behave as before.

A test should pin results and not structure. For the check, I would record wrong picks on a list, edit one line, shorten the list by another, and expect `weakestItems` and `mostConfused` to leave out the affected items while keeping the rest in order. For the collected lists, a session and a marked recital should come back with every field in its place, since a swapped column is the likeliest slip in such a rewrite. For the log, `forEachReview` should be checked both with only local answers and with answers from another device, because each takes its own path through `readLog`.

@@ -7,6 +7,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Whether the open list, `items`, still has `text` as its item `number`: an item edited or gone
+// since its record was kept is not the item recorded.
+bool holdsItem(const QStringList& items, int number, const QString& text)
+{
+    return number >= 1 && number <= items.size() && items[number - 1] == text;
+}
+
+// What `make` makes of every row `statement` gives with `values` bound, in the rows' order.
+template <class Found, class Make>
+QList<Found> collected(const HistoryDatabase& database, const QString& statement,
+                       const QVariantList& values, const Make& make)
+{
+    QList<Found> found;
+    database.select(statement, values,
+                    [&](const QSqlQuery& row) { found.append(make(row)); });
+    return found;
+}
+
+} // namespace
 
 PracticeHistory::PracticeHistory()
     : m_database(std::make_unique<HistoryDatabase>())
@@ -255,9 +277,8 @@
         {key.list, int(key.wordMode)}, [&](const QSqlQuery& pair) {
             const int number = pair.value(0).toInt();
             const int other = pair.value(1).toInt();
-            const bool present = number >= 1 && number <= items.size() && other >= 1 &&
-                                 other <= items.size() &&
-                                 items[number - 1] == pair.value(3).toString();
+            const bool present = other >= 1 && other <= items.size() &&
+                                 holdsItem(items, number, pair.value(3).toString());
             if (present && number != other)
                 counts[{qMin(number, other), qMax(number, other)}] += pair.value(2).toInt();
         });
@@ -281,8 +302,7 @@
                        {key.list, int(key.wordMode)}, [&](const QSqlQuery& row) {
                            const ItemRecord item{row.value(0).toInt(), row.value(1).toString(),
                                                  row.value(2).toInt(), row.value(3).toInt()};
-                           if (found.size() < count && item.number >= 1 &&
-                               item.number <= items.size() && items[item.number - 1] == item.text)
+                           if (found.size() < count && holdsItem(items, item.number, item.text))
                                found.append(item);
                        });
     return found;
@@ -290,43 +310,41 @@
 
 QList<PracticeHistory::Session> PracticeHistory::sessions(const ListKey& key) const
 {
-    QList<Session> found;
-    m_database->select(
+    return collected<Session>(
+        *m_database,
         QStringLiteral("SELECT finished, first, last, right, wrong, seconds FROM "
                        "sessions WHERE list = ? AND word_mode = ? ORDER BY id"),
         {key.list, int(key.wordMode)}, [&](const QSqlQuery& row) {
-            found.append({QDateTime::fromString(row.value(0).toString(), Qt::ISODate),
-                          row.value(1).toInt(), row.value(2).toInt(), key.wordMode,
-                          row.value(3).toInt(), row.value(4).toInt(), row.value(5).toLongLong()});
+            return Session{QDateTime::fromString(row.value(0).toString(), Qt::ISODate),
+                           row.value(1).toInt(), row.value(2).toInt(), key.wordMode,
+                           row.value(3).toInt(), row.value(4).toInt(), row.value(5).toLongLong()};
         });
-    return found;
 }
 
 QList<PracticeHistory::MarkedEntry> PracticeHistory::recitalMarks(const ListKey& key) const
 {
-    QList<MarkedEntry> found;
-    m_database->select(
+    return collected<MarkedEntry>(
+        *m_database,
         QStringLiteral("SELECT position, text, day, kind, word, word_text FROM recital_marks JOIN "
                        "reviews ON reviews.id = recital_marks.review WHERE list = ? AND "
                        "word_mode = ? ORDER BY reviews.id, recital_marks.rowid"),
-        {key.list, int(key.wordMode)}, [&](const QSqlQuery& row) {
-            found.append({row.value(0).toInt(),
-                          row.value(1).toString(),
-                          QDate::fromJulianDay(row.value(2).toLongLong()),
-                          {row.value(3).toInt(), row.value(4).toInt(), row.value(5).toString()}});
+        {key.list, int(key.wordMode)}, [](const QSqlQuery& row) {
+            return MarkedEntry{
+                row.value(0).toInt(),
+                row.value(1).toString(),
+                QDate::fromJulianDay(row.value(2).toLongLong()),
+                {row.value(3).toInt(), row.value(4).toInt(), row.value(5).toString()}};
         });
-    return found;
 }
 
 QList<QDate> PracticeHistory::daysOf(const ListKey& key, Drill drill) const
 {
-    QList<QDate> days;
-    m_database->select(QStringLiteral("SELECT day FROM reviews WHERE list = ? AND word_mode = ? "
-                                      "AND drill = ? ORDER BY id"),
-                       {key.list, int(key.wordMode), int(drill)}, [&](const QSqlQuery& row) {
-                           days.append(QDate::fromJulianDay(row.value(0).toLongLong()));
-                       });
-    return days;
+    return collected<QDate>(
+        *m_database,
+        QStringLiteral("SELECT day FROM reviews WHERE list = ? AND word_mode = ? "
+                       "AND drill = ? ORDER BY id"),
+        {key.list, int(key.wordMode), int(drill)},
+        [](const QSqlQuery& row) { return QDate::fromJulianDay(row.value(0).toLongLong()); });
 }
 
 // This installation's answers stream in the log's order. With answers of other machines among
@@ -340,21 +358,22 @@
                                       "word_mode = ? AND device <> '')"),
                        {key.list, int(key.wordMode)},
                        [&](const QSqlQuery& row) { shared = row.value(0).toBool(); });
-    if (!shared) {
+    const auto readLog = [&](const QString& columns,
+                             const std::function<void(const QSqlQuery& row)>& each) {
         m_database->select(QStringLiteral("SELECT %1 FROM reviews WHERE list = ? AND word_mode = "
                                           "? ORDER BY id")
-                               .arg(historyrows::kReviewColumns),
-                           {key.list, int(key.wordMode)},
-                           [&](const QSqlQuery& row) { take(historyrows::reviewOf(row, 0)); });
+                               .arg(columns),
+                           {key.list, int(key.wordMode)}, each);
+    };
+    if (!shared) {
+        readLog(historyrows::kReviewColumns,
+                [&](const QSqlQuery& row) { take(historyrows::reviewOf(row, 0)); });
         return;
     }
     std::vector<std::pair<QString, Review>> log;
-    m_database->select(QStringLiteral("SELECT device, %1 FROM reviews WHERE list = ? AND "
-                                      "word_mode = ? ORDER BY id")
-                           .arg(historyrows::kReviewColumns),
-                       {key.list, int(key.wordMode)}, [&](const QSqlQuery& row) {
-                           log.emplace_back(row.value(0).toString(), historyrows::reviewOf(row, 1));
-                       });
+    readLog(QStringLiteral("device, ") + historyrows::kReviewColumns, [&](const QSqlQuery& row) {
+        log.emplace_back(row.value(0).toString(), historyrows::reviewOf(row, 1));
+    });
     for (const Review& review : historyrows::inTimeOrder(std::move(log)))
         take(review);
 }
